The Lee-Kesler tests exercise Volume_Lee and Fugacity_Lee, but they never call Volume_Lee_Started or Fugacity_Lee_Started. The model's header promises that this pair gives the same values to the last bit, so a mistake in it would pass these tests unnoticed. Please cover the pair: the volume from liquid-side and vapour-side first volumes, the coefficients and fugacities in single-phase and liquid states, unnormalised fractions, and temperatures or pressures that are not positive. Also check that a start searched for another state, or an empty one, does not alter the stored results. The existing checks must stay as strict as they are.

The model offers its volume and fugacity functions in two forms. The plain ones are Volume_Lee and Fugacity_Lee. The started ones are Volume_Lee_Started, which also searches the simple fluid's first volume for a fugacity slot, and Fugacity_Lee_Started, which takes that volume from a Lee_Fugacity_Start instead of searching it again. The header promises the same results to the last bit, and the tests I am about to change call only the plain forms.

That promise can break in ways that do not look like failures. A start that is taken for the wrong state still holds a plausible volume, so the coefficients would be finite and merely wrong. I therefore compare with the plain function by exact equality. The two forms are specified to be bit-identical, and a tolerance would hide the small differences that a changed search path leaves behind.

Most of the comparison belongs in one helper, ExpectStartedFugacities. It runs Fugacity_Lee, copies the coefficients and fugacities of the ten gases at the slot, runs Fugacity_Lee_Started, and compares all twenty numbers. Both functions write to the same gas records, so a started call that stored nothing would leave the plain values in place and pass. For that reason the helper overwrites the slot with 7.0 between the two calls, the same marker that the invalid-state test uses.

I considered writing one separate test for the pair and leaving the others alone. The existing tests already hold the states that matter, though, together with independent reference values. If the helper takes the place of the bare Fugacity_Lee call in them, their later checks read what the started form stored, and the helper has already tied those numbers to the plain form. Both forms are then held to the same references, and no check becomes weaker.

The volume comparison fits best into the test that sweeps first volumes. Its loops run over seven pressures and six first volumes on each isotherm, on the liquid side and on the vapour side. Today each combination calls Volume_Lee once. With the change it calls Volume_Lee_Started first, with slot 1 for a first volume above 150 cc/mol and slot 2 otherwise, and requires the two volumes to be equal.

The order of those two calls matters. The comment there says that Volume_Lee forms the mixture, and the damped-secant lines after it work on the mixture formed last. I keep Volume_Lee as the last of the two, so those lines still follow the same call as before. The equality check also stands before the continue statement, which means that a combination without two usable reference roots is still compared between the two forms, even where both return 0.0.

In the test of the coefficients against Helmholtz derivatives, the started volume is searched from 1000 cc/mol for slot 1 and must equal V. The helper then runs with that start. The loop over the gases that follows compares the logarithm of the stored coefficient with the numerical derivative, within 2e-6 as now, and this time the coefficient is the one that Fugacity_Lee_Started leaves.

Liquid carbon dioxide at 293.15 K is the delicate case. The comment above that test says that a simple-fluid search led astray by the Redlich-Kwong start would give a coefficient of 24 at 5.5 MPa, while the tabulated value is 0.7193301. A started form that trusted its first volume without the correction of the plain one would go wrong exactly here. Under the present lines only Fugacity_Lee has to give 0.7193301. Under the new lines Fugacity_Lee_Started has to store the same double as Fugacity_Lee, and that double has to lie within 1e-6 of 0.7193301.

The same state shows whether the slot is respected. According to the header, the simple fluid's search begins at the largest Redlich-Kwong root for slot 1 and at the smallest otherwise, so below the critical temperature the two starts can be quite different volumes. I run the helper for slot 2 first with a start searched for slot 2 and then with one searched for slot 1. The second start belongs to another slot and must change nothing. Because it comes last, the check against the reference value reads the result of that harder case.

A start of another temperature, pressure or composition needs a test of its own, since no present test pairs two states. I take 700 K and 40 MPa, where the file already expects a volume for each of its fluids, and search starts at 900 K, at 90 MPa and for a mixture of 0.2 CO2 and 0.8 CH4, besides the state's own. Each search must give the volume of Volume_Lee at the state searched, and its start must be known and carry slot 1 and the temperature and pressure it was searched for. Whichever start is passed, the stored values must be those of Fugacity_Lee at 700 K and 40 MPa. A default-constructed start ends the test, because a caller may pass one that was never filled.

Unnormalised fractions are the opposite question: a start that should fit although the caller's array differs. The header says that the start keeps the fractions divided by their sum. For CO2 and CH4 typed as 1.2 and 0.8, it should hold 0.6 and 0.4, so I compare the stored fractions with the normalised composition and pass that start to a call with the normalised fractions. I compare this volume with EXPECT_DOUBLE_EQ, because here the two calls receive different arrays and the header's bitwise promise concerns the same arguments.

For a temperature of 0 K and for pressures of 0 and -2 MPa, the header says that no volume is searched and the start stays unknown. The new lines require a volume of 0.0 and a false known, and then pass that start to the helper. Today the loop there checks coefficient 1 and fugacity 0 after Fugacity_Lee alone. Afterwards it reads the values of Fugacity_Lee_Started, which the helper has compared with the plain ones after overwriting the slot with 7.0.

I leave two things out on purpose. I do not compare the start's volume field with an independent root, because the header describes it as the volume with which the fugacity begins, and it may be replaced later by a search from Vcm. I also do not assert that a start is known in the liquid states. The tests there need only the final values, and the known flag is pinned at 700 K or above, where the question of which root is meant probably does not arise.

No function of the model changes, and the tests need no further header, since LEE.h declares both started functions and the file already includes string. The extra cost is a second volume search per combination in the sweep and a few more fugacity calls. That seems acceptable for tests that pin a bit-for-bit promise.

@@ -134,7 +134,12 @@
             for (double PMPa : {0.05, 0.5, 2.0, 5.0, 8.0, 20.0, 60.0}) {
                 for (double first : {15.0, 40.0, 120.0, 800.0, 1000.0, R * TK / PMPa}) {
                     Composition x = f.x;
+                    Lee_Fugacity_Start start;
+                    const int slot = first > 150.0 ? 1 : 2;
+                    const double started = Volume_Lee_Started(first, x.data(), TK, PMPa, slot, start);
                     const double V = Volume_Lee(first, x.data(), TK, PMPa);   // forms the mixture
+                    EXPECT_EQ(started, V)
+                        << f.name << " started from " << first << " at " << TK << " K and " << PMPa << " MPa";
                     const double V0 = DampedSecantVolume(0, first, TK, PMPa);
                     const double Vr = DampedSecantVolume(1, first, TK, PMPa);
                     if (!(V0 > 1.0 && Vr > 1.0)) continue;
@@ -149,6 +154,57 @@
     EXPECT_GT(compared, 500);
 }
 
+// Fugacity_Lee_Started stores what Fugacity_Lee stores at the slot, bit for
+// bit, whatever `start` holds. The slot is overwritten between the two calls,
+// so that values left by the first cannot pass for those of the second; the
+// values of Fugacity_Lee_Started stay in the records.
+void ExpectStartedFugacities(int phase, Composition x, double TK, double PMPa, double V,
+                             const Lee_Fugacity_Start& start, const std::string& where)
+{
+    Fugacity_Lee(phase, x.data(), TK, PMPa, V);
+    double phi[10], f[10];
+    for (int i = 0; i < 10; i++) {
+        phi[i] = gases[i]->Coefficient[phase];
+        f[i] = gases[i]->Fugacity[phase];
+        Gas_Coefficients(i, phase, 7.0);
+        Gas_Fugacities(i, phase, 7.0);
+    }
+    Fugacity_Lee_Started(phase, x.data(), TK, PMPa, V, start);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(gases[i]->Coefficient[phase], phi[i]) << names[i] << ", " << where;
+        EXPECT_EQ(gases[i]->Fugacity[phase], f[i]) << names[i] << ", " << where;
+    }
+}
+
+// A start serves the state it was searched for alone: one of another
+// temperature, pressure or composition, and one that holds nothing, leave
+// Fugacity_Lee_Started with the values of Fugacity_Lee.
+TEST(LeeKesler, FugacityStartServesItsOwnStateAlone)
+{
+    const double TK = 700.0, PMPa = 40.0;
+    const struct { const char* what; double TK, PMPa; bool otherMixture; } starts[] = {
+        {"its own state", 700.0, 40.0, false}, {"another temperature", 900.0, 40.0, false},
+        {"another pressure", 700.0, 90.0, false}, {"another composition", 700.0, 40.0, true}};
+    for (const Fluid& f : fluids) {
+        Composition x = f.x;
+        const double V = Volume_Lee(1000.0, x.data(), TK, PMPa);
+        ASSERT_GT(V, 1.0) << f.name;
+        for (const auto& s : starts) {
+            const std::string where = std::string(f.name) + ", start of " + s.what;
+            Composition searched = s.otherMixture ? Mix({{1, 0.2}, {2, 0.8}}) : f.x;
+            Lee_Fugacity_Start start;
+            const double started = Volume_Lee_Started(1000.0, searched.data(), s.TK, s.PMPa, 1, start);
+            EXPECT_EQ(started, Volume_Lee(1000.0, searched.data(), s.TK, s.PMPa)) << where;
+            EXPECT_TRUE(start.known) << where;
+            EXPECT_EQ(start.phase, 1) << where;
+            EXPECT_EQ(start.TK, s.TK) << where;
+            EXPECT_EQ(start.PMPa, s.PMPa) << where;
+            ExpectStartedFugacities(1, x, TK, PMPa, V, start, where);
+        }
+        ExpectStartedFugacities(1, x, TK, PMPa, V, Lee_Fugacity_Start{}, std::string(f.name) + ", empty start");
+    }
+}
+
 // Fugacity coefficients of each fluid are the composition derivatives of its
 // residual Helmholtz energy (here by numerical differentiation of the
 // independent correlation), interpolated by the mixture's acentric factor.
@@ -158,7 +214,9 @@
         for (const State& s : {State{600.0, 30.0}, State{1000.0, 100.0}}) {
             Composition x = f.x;
             const double V = Volume_Lee(1000.0, x.data(), s.TK, s.PMPa);
-            Fugacity_Lee(1, x.data(), s.TK, s.PMPa, V);
+            Lee_Fugacity_Start start;
+            EXPECT_EQ(Volume_Lee_Started(1000.0, x.data(), s.TK, s.PMPa, 1, start), V) << f.name;
+            ExpectStartedFugacities(1, x, s.TK, s.PMPa, V, start, f.name);
             const double weight = AcentricOf(x) / wR;
             double total = 0.0;
             for (double xi : x) total += xi;
@@ -216,7 +274,13 @@
     Composition x = Mix({{1, 1.0}});
     for (const auto& s : liquid) {
         const double V = Volume_Lee(20.0, x.data(), 293.15, s.P);
-        Fugacity_Lee(2, x.data(), 293.15, s.P, V);
+        // With the start of the liquid's slot, and with that of the vapour's,
+        // which is not the liquid's and must change nothing.
+        for (int slot : {2, 1}) {
+            Lee_Fugacity_Start start;
+            EXPECT_EQ(Volume_Lee_Started(20.0, x.data(), 293.15, s.P, slot, start), V) << s.P;
+            ExpectStartedFugacities(2, x, 293.15, s.P, V, start, "start of slot " + std::to_string(slot));
+        }
         EXPECT_NEAR(CO2.Coefficient[2], s.phi, 1e-6) << s.P;
     }
 }
@@ -244,6 +308,14 @@
         }
     }
     EXPECT_NEAR(f[1], phi[1] * 0.6 * 10.0, 1e-12);
+
+    // A start keeps the normalised fractions, so that one searched with the
+    // unnormalised ones serves both.
+    Lee_Fugacity_Start start;
+    EXPECT_DOUBLE_EQ(Volume_Lee_Started(1000.0, twice.data(), 350.0, 10.0, 1, start), V);
+    for (int i = 0; i < 10; i++) EXPECT_NEAR(start.xgas[i], x[i], 1e-15) << names[i];
+    ExpectStartedFugacities(1, x, 350.0, 10.0, V, start, "normalised fractions");
+    ExpectStartedFugacities(1, twice, 350.0, 10.0, V, start, "unnormalised fractions");
 }
 
 // Invalid states store coefficient 1 and fugacity 0 for all ten gases.
@@ -255,7 +327,10 @@
             Gas_Coefficients(i, 3, 7.0);
             Gas_Fugacities(i, 3, 7.0);
         }
-        Fugacity_Lee(3, x.data(), s.TK, s.PMPa, 100.0);
+        Lee_Fugacity_Start start;   // no volume is searched, and none kept
+        EXPECT_EQ(Volume_Lee_Started(1000.0, x.data(), s.TK, s.PMPa, 3, start), 0.0);
+        EXPECT_FALSE(start.known);
+        ExpectStartedFugacities(3, x, s.TK, s.PMPa, 100.0, start, "invalid state");
         for (int i = 0; i < 10; i++) {
             EXPECT_EQ(gases[i]->Coefficient[3], 1.0);
             EXPECT_EQ(gases[i]->Fugacity[3], 0.0);
